SmartSplit gives script authors no way to write a backslash. The pair `\\` yields nothing, and its second backslash goes on to escape whatever follows, so the quoted text `"a\\"` never closes. A character cannot be written by its code either. Please make `\\` produce one backslash, and make `\xHH`, with two hexadecimal digits in either letter case, produce the character with that code. Both should work inside and outside quotes, and the result should be plain word text. An escaped `x` without two digits after it, and `\x00`, should read as they do today.

The gap is in how SmartSplit treats a backslash. Its branch sets `escaped` to true and continues, without looking at whether the flag is already set. A second backslash therefore does exactly what the first did: it adds nothing to `word` and leaves the flag raised. No number of backslashes ever puts one into a word.

The side effect is worse than the missing character. After `\\` the flag still waits for something to escape, so the next character is read as escaped although the author believes the pair is complete. `\\n` becomes a line feed instead of a backslash and an n, and `\\"` becomes a literal quote instead of a backslash followed by a closing quote.

Take the line `print "a\\" b`. Today the words are `print` and `a" b`: the quote after the pair counts as escaped, so quoting stays on and swallows the space and the b. With the pair handled, the second backslash is appended and the flag drops, so the quote closes normally. The words become `print`, `a\` and `b`, which is what the line appears to say.

The second need is a character given by its code. The final escape block translates only `n` and `t`, and any other character reaching it is kept as itself. So `one\x20two` gives the single word `onex20two` today. With a two-digit code it gives the single word `one two`, because 20 in hexadecimal is 32, the space. That also covers control characters and single bytes that are awkward to type in a script.

For the backslash the smallest correct rule is to append one when `escaped` is already set and then invert the flag. Two backslashes give one, four give two, and three before an n give one backslash and a line feed. A lone backslash still only raises the flag, so `\n`, `\t`, `\"` and `\#` begin exactly as they did.

For the code I want exactly two digits and not the open-ended run that C string literals allow. With an open-ended run, `\x20b` would take the b as a third digit, and an author would have to break the text apart to avoid it. With two digits, `\x20b` is a space followed by a b, and `\x2E` and `\x2e` both give a full stop. Larger code points would raise the question of text encoding, which this tokeniser has no opinion on, so I stay with single bytes.

Decoding has to happen inside the loop. A separate pass over the text before splitting would look simpler, but it would turn `\x20` into a real space that then separates words, and `\x22` into a real quote that then toggles quoting. In the final escape block the decoded character goes straight to `word += c`, after the checks for separators, comments and quotes, so it can only be word text. That block serves quoted and unquoted text alike, so the escape means the same in both.

The digits follow the `x`, so the loop must look ahead and then step over them. The present range-based loop hands out one character at a time and has no position. I prefer an index to carrying a half-read code from one round to the next, because that state would need unwinding whenever a digit turned out to be missing. The local `c` has to stay a modifiable copy: brackets and commas outside quotes are replaced by a space in it before the separator test, and the later code must keep working on that replaced value and not on `text[i]`.

Malformed codes need a decision, since SmartSplit returns only words and has no way to report an error. I keep today's reading: when two digits are not there, `c` stays `x`, the index does not move, and the following characters are read in the usual way. `a\x4` still gives `ax4` and `\xyz` still gives `xyz`. The length check comes before either digit is read, so a code cut off by the end of the text is safe to test.

A zero code is the one well-formed value I refuse. `std::string` can hold it, but a caller that passes the word on as a C string would see it end early, with no hint of why. `\x00` therefore keeps giving `x00`. Codes above 7F simply become the corresponding `char` value, and whatever consumes the word decides what that byte means.

Existing scripts are affected only where they contain `\\`, or `\x` with a valid code after it, including where unquoted separators stand between the first backslash and the character it escapes. The script loader, the baked sync keys and the timeline all pass space, tab and line feed as separators, so no hexadecimal digit is a separator for them. A set that did contain digits would lose those two to the escape, which I find acceptable because they are part of it. The flag probably stays raised across an unquoted separator, in which case the new escapes follow the old ones there too. Whether any baked file already holds doubled backslashes still has to be checked.

Tests should pin `print "a\\" b` as three words, `\\n` as a backslash and an n, and `one\x20two` as one word. They should also cover `\x22` and `\x23` outside quotes, a code inside quotes, both letter cases, and the fallbacks `\x4`, `\xyz` and `\x00`. The expectations already in place for `\#` and `\"` should hold unchanged. The escape list belongs in a comment above SmartSplit, since the rules about fixed length and refused codes are not obvious from the loop.

@@ -1,7 +1,8 @@
 /*
  * Static text helpers. Chop trims spaces, tabs and line feeds in place. Split cuts at any
  * character of a separator set. SmartSplit is the script line tokeniser, aware of quotes, escapes
- * and comments. Join puts parts back together with a separator.
+ * and comments; an escape can also give a character by its hexadecimal code. Join puts parts back
+ * together with a separator.
  */
 #include "script/OrvStringUtils.h"
 
@@ -12,6 +13,34 @@
 
 bool InSet(const std::string& set, char c) {
     return set.find(c) != std::string::npos;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the character code written as two hexadecimal digits from pos on. Without two digits there,
+// or when they spell zero, it returns false and leaves out alone. A zero would end the word early
+// for any caller that passes it on as a C string.
+bool ReadHexCode(const std::string& text, size_t pos, char& out) {
+    if (pos + 1 >= text.size())
+        return false;
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    const int code = high * 16 + low;
+    if (code == 0)
+        return false;
+    out = static_cast<char>(code);
+    return true;
 }
 } // namespace
 
@@ -47,13 +76,26 @@
     return words;
 }
 
+// The escapes, which mean the same inside and outside quotes:
+//   \n    a line feed
+//   \t    a tab
+//   \\    one backslash
+//   \"    a double quote that does not toggle quoting
+//   \#    a hash that does not start a comment
+//   \xHH  the character with that code, in exactly two hexadecimal digits
+// The character that one of these gives is plain word text: it is not tested as a separator, a
+// quote or a comment sign, so \x20 puts a space into a word that has no quotes.
+// \x00 and an x without two digits after it are not codes. The x is then kept as itself and the
+// characters after it are read as usual.
 std::deque<std::string> OrvStringUtils::SmartSplit(const std::string& text,
                                                    std::string separators) {
     std::deque<std::string> words;
     std::string word;
     bool inQuotes = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A copy, because brackets, commas and escapes replace it.
+        char c = text[i];
         // Brackets and commas become spaces before the separator test, so they split words only
         // when the set contains a space.
         if (!inQuotes && (c == '(' || c == ')' || c == ','))
@@ -73,7 +115,11 @@
             continue;
         }
         if (c == '\\') {
-            escaped = true;
+            // The first backslash of a pair only raises the flag; the second stands for itself and
+            // completes the escape, so it does not act on the character after it.
+            if (escaped)
+                word += '\\';
+            escaped = !escaped;
             continue;
         }
         if (c == '"') {
@@ -87,12 +133,15 @@
             }
             continue;
         }
-        // Any other escaped character is kept as itself, with the flag cleared.
+        // An escaped n, t or x with a valid code is translated. Any other escaped character is kept
+        // as itself. The flag is cleared either way.
         if (escaped) {
             if (c == 'n')
                 c = '\n';
             else if (c == 't')
                 c = '\t';
+            else if (c == 'x' && ReadHexCode(text, i + 1, c))
+                i += 2; // the two digits belong to the escape
             escaped = false;
         }
         word += c;
